TimedRefreshesRepaintTheirOwnControlsAlone checks the timed refreshes only while the game runs, and its points case stops at the first hint. It should also cover a second hint, a refresh with nothing changed since the last one, time passing while the game is paused, and the first second after resuming. A refresh with nothing changed, or during a pause, must repaint none of the watched controls, and the test must really notice if one does. This matters because the game screen can stand paused for long stretches. The existing checks stay as strict as they are.

The test runs a table of cases. Each Case has a name, a step and the list of canvases that the step should repaint. The loop clears the counters, runs the step, checks that nothing has painted yet, waits until each canvas in repainted has painted, and then requires zero paints from the other canvases. That suits a running game, where something always changes, but the comment above the test promises more: controls repaint only where what they show has changed. The clearest situation in which nothing changes is a pause, and no case reaches it.

Two things keep a pause out of the table. First, a Case has no room for preparation. Toggling the pause changes the countdown's face, because wndGame keeps a paused flag beside the seconds in CountdownFace, and it probably also changes the look of other buttons. If the toggle were part of the step, those repaints would be counted against the refresh. I therefore give Case an optional before function, which runs and is painted before the counters are cleared. It is the last member and has an empty default, so the present initialisers keep their meaning.

Second, a case that expects no repaint would prove nothing with the loop as it is. With repainted empty, std::all_of over an empty range is true, and QTest::qWaitFor tests its condition before it processes any events. The wait would return at once, with any requested repaint still sitting in the event queue. Every canvas would then read 0 whether or not the refresh had asked for a repaint.

To close that hole I call QCoreApplication::sendPostedEvents after the wait. An ordinary widget update is delivered as a posted event, so an unwanted one is painted and counted before the comparison. The test already makes the same call after the first show. A fixed delay would also work, but it would slow every case and tie the result to real time. For cases with a non-empty list the call only makes the check stricter, since a repaint that is still queued is now counted too.

The preparation toggles the pause through TogglePause, which pauses a running game and resumes a paused one, so one lambda serves both cases. It then stops AnimTimer and Timer1 again. I do not know whether pausing or resuming restarts them, and a live ticker timer would add stray paints. Finally it calls Timer1_Action, so that the countdown is asked to show its new face even if the pause handler does not ask for it. The loop waits for btnPause to paint, flushes what is still posted, and only then sets the counters to zero.

For the pause case I advance the fake clock directly by 10 seconds instead of using TickSeconds, because the question timer should not be fired by hand in a paused game. Ten seconds is deliberate: the engine shows a hint for every ten seconds of a question, so a clock that wrongly ran on would change the countdown and could lower the points. As an example, suppose 21 seconds of the question have passed when the pause begins. After the advance the engine should still report 21, Timer1_Action should find nothing new, and every canvas should stay at 0 paints. The same case under the present loop would also read 0, but it would do so even if btnPause had a repaint pending.

The resume case toggles again, lets that paint, and then ticks one second. In the same example the question moves from 21 to 22 seconds, so btnPause must repaint and btnAward must not. If the ten paused seconds were counted after all, the question would stand past 30 seconds and the points could drop, which would show up as an unexpected paint of btnAward. Checking IsPaused in both steps makes sure that each case runs in the state its name claims.

The other two cases are smaller. The present points case ticks ten seconds once and expects btnPause and btnAward. Doing it again covers the next drop, since the engine lowers the points from 4 towards 1 with each hint, and it shows that the comparison with what was last drawn works more than once. A refresh directly after that, with no time passed, must then repaint nothing.

I do not require exact paint counts for the controls that should repaint. At least one paint is what the present wait asks for, and a second paint caused by the window system would not be a fault of the refresh. I also leave out a ticker step during a pause, because whether the ticker keeps moving then is a separate question that this test need not settle.

@@ -16,7 +16,8 @@
 // The timed refreshes (the ticker's step, the countdown's and points' refresh)
 // ask for a repaint of their own controls, and only where what they show has
 // changed; those paint their whole rectangle, so the window and the other
-// controls beneath and beside them do not repaint.
+// controls beneath and beside them do not repaint. Where nothing has changed,
+// as while the game is paused, the refresh repaints nothing at all.
 TEST_F(wndGameRepaintTest, TimedRefreshesRepaintTheirOwnControlsAlone)
 {
     StartGame({Song("One")});
@@ -34,11 +35,23 @@
     CANTRELO_WAIT_TRUE(windowPaints > 0 && paints.value(screen->ScoreScroller()) > 0);
     QCoreApplication::sendPostedEvents();
 
+    // Pauses the game or resumes it, and has the countdown show it. The timers
+    // stay driven by hand, whatever the pause does to them.
+    const auto togglePause = [&] {
+        screen->TogglePause();
+        screen->AnimTimer()->stop();
+        screen->Timer1()->stop();
+        screen->Timer1_Action();
+    };
+
     struct Case
     {
         const char* name;
         std::function<void()> step;
         QList<GameCanvas*> repainted;
+        // Leads up to the step and repaints the countdown; what else it
+        // repaints is not judged. Empty where the step needs nothing.
+        std::function<void()> before = {};
     };
     // The refresh of the countdown and the points comes with the ticker's
     // step where neither has changed: it must not repaint them.
@@ -61,9 +74,37 @@
                 screen->Timer1_Action();
             },
             {screen->btnPause(), screen->btnAward()}},
+        {"the next hint lowers them again",
+            [&] {
+                TickSeconds(10);
+                screen->Timer1_Action();
+            },
+            {screen->btnPause(), screen->btnAward()}},
+        {"nothing changed", [&] { screen->Timer1_Action(); }, {}},
+        // Long enough for another hint, had the question's clock run on.
+        {"time gone in a pause",
+            [&] {
+                EXPECT_TRUE(screen->Game()->IsPaused());
+                clock.AdvanceSeconds(10);
+                screen->Timer1_Action();
+            },
+            {}, togglePause},
+        {"a second gone after the pause",
+            [&] {
+                EXPECT_FALSE(screen->Game()->IsPaused());
+                TickSeconds(1);
+                screen->Timer1_Action();
+            },
+            {screen->btnPause()}, togglePause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.before) {
+            paints.clear();
+            c.before();
+            CANTRELO_WAIT_TRUE(paints.value(screen->btnPause()) > 0);
+            QCoreApplication::sendPostedEvents();
+        }
         windowPaints = 0;
         paints.clear();
         c.step();
@@ -71,6 +112,9 @@
         EXPECT_TRUE(paints.isEmpty());
         CANTRELO_WAIT_TRUE(std::all_of(
             c.repainted.begin(), c.repainted.end(), [&](GameCanvas* canvas) { return paints.value(canvas) > 0; }));
+        // Where no repaint is expected the wait ends at once: deliver any that
+        // was asked for all the same, so that it is counted.
+        QCoreApplication::sendPostedEvents();
         for (GameCanvas* canvas : canvases) {
             if (!c.repainted.contains(canvas)) {
                 EXPECT_EQ(paints.value(canvas), 0) << canvas->objectName().toStdString();
